The host window and stopped-engine tests point the process-wide notification settings at their own window by hand. A failed assertion skips the lines that undo this, and message number 77 stays set even when the stopped-engine test passes. Such a test should leave both settings at their defaults however it ends.

The tests should also pin down more of what the header promises about windows: separate queues and drop counts, posts from several threads, waits on a queue that holds messages or stays empty, refused waits and counts on bad handles, and destroying a window that still holds messages.

The notification window and message number are settings of the process, not of a test. The public header says that settings live from load to unload and survive any number of starts and stops. Whatever a test writes there is therefore still in force when the next test in the same process begins, unless the test restores it.

The tests that run without the engine fixture handle this by hand. RaiseQOREventPostsWhileStopped, QueuesFirstInFirstOut and WaitReceivesAMessagePostedByAnotherThread each create a window, store its handle through an intptr_t and call SetQORSetting. At the end each sets QORSETTING_NOTIFY_WINDOW back to 0. The cleanup consists of ordinary statements at the bottom of the body, so it runs only when control gets that far.

ASSERT_EQ returns from the test function on failure. If QorTakeMessage gives 0 where RaiseQOREventPostsWhileStopped asserts 1, the function returns there, and the window stays both alive and selected. The same holds for the ASSERT_EQ inside the loop of QueuesFirstInFirstOut. One failure can then influence what later tests see, which makes the first real cause harder to find.

There is also a leak on the successful path. RaiseQOREventPostsWhileStopped sets QORSETTING_NOTIFY_MESSAGE to 77 and resets only the window. If QueuesFirstInFirstOut runs next in the same process, RaiseQOREvent(0, 0, 0) queues a message whose number is 77, because that test sets no number of its own. It compares only lParam, so the leftover goes unnoticed. Once both settings are restored, and the number is set to 0 when the window is made, the same call queues a message with number 0, and I can compare whole messages there.

I want the cleanup tied to scope, so I use a small class, NotifyWindow, whose constructor creates the window and selects it and whose destructor restores both defaults and destroys the window. The destructor runs on an early return just as on a normal one. The defaults are 0 for both settings according to the header, so I write those values rather than trying to remember earlier ones, as I know of no call that reads a setting back.

A gtest fixture is the obvious alternative, but gtest requires every test of a suite to use the same fixture class. Turning HostWindow or EngineStopped into a fixture would break the run if another test source in the same binary uses either suite name with plain TEST, and that would have to be checked first. A local object leaves the suites as they are. It also allows two windows in one test, which a fixture with one window member does not give as directly.

One detail follows from using a constructor: ASSERT_EQ cannot be used in it, since it returns from the enclosing function. The class uses EXPECT_NE and EXPECT_EQ instead, so a window that cannot be made or a setting that is refused still fails the test. The test then continues instead of stopping, and in the wait test that could mean sitting out the 60000 ms timeout before it ends. I accept that, because it happens only in a run that has already failed.

The destructor must also cope with a test that destroyed its window itself, as RaiseQOREventPostsWhileStopped does. The header says QorDestroyWindow returns -1 for an unknown handle and that handles are never reused, so the second call is harmless and can never hit another window. The destructor ignores its result for that reason. Copying is deleted, since a copy would destroy the same handle and reset the settings too early.

With this in place, a test with two windows becomes cheap, and it covers a promise that matters to a host: the queue and the drop count belong to one window. I post QOR_WINDOW_QUEUE_LIMIT + 1 messages, which is 10001, to the first window under number 1. The message with lParam 10000 is dropped, and the count becomes 1. Then the second window becomes the target under number 2 and receives one message, which it must deliver while its own count stays 0.

The same test then returns to the first window under number 3. The oldest message there must still be {1, 0, 0}, so a change of number does not rewrite what is already queued. Taking it leaves 9999 messages, and one further post fills the queue to 10000 again without a drop. After exactly 10000 successful takes, the last message must be {3, 20, -20}. I count the takes instead of looping until a take gives 0, because the header does not say what happens to the output when nothing is taken.

For threads, the present wait test has a single poster and a single message. I add four threads that post 500 messages each while the test thread reads. The order between threads is open, but a first-in, first-out queue must keep the order within each one, so the thread number goes into wParam and the index into lParam. Thread 2's last post, for example, arrives as wParam 2 and lParam 499. The total of 2000 is well below the queue limit, so the drop count must be 0.

That test needs care about where it asserts. Leaving a function while a std::thread is still joinable ends the whole process, so the reading loop only collects messages and stops when a wait does not give 1. The threads are joined next, and only then does the test assert the number received and check the order. Under a lost message it therefore reports a size mismatch after the timeout, and later tests still run.

The remaining additions concern results that the header states plainly. A wait on a queue with two messages must take the older one first, and a wait of 20 ms on an empty queue must give 0. I do not measure the elapsed time, since timing checks depend on the load of the machine. QorWaitMessage and QorGetDroppedMessageCount must give -1 for a handle that was never created and for a destroyed one, just as the neighbouring lines already expect of QorDestroyWindow.

Finally, DestroyEndsAWait involves a window without messages, so I add a test that destroys one with two messages still queued. Both a take and a wait must then give -1 rather than hand out a leftover message. The waits on refused handles use 60000 ms, so if such a call ever waited instead of refusing, it would give 0 late and fail. DestroyEndsAWait itself stays as it is, because it never raises a notification and has no setting to restore.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <thread>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "qor/host.h"
@@ -19,6 +20,35 @@
 
 using qortest::EngineTest;
 using qortest::kNotifyMessage;
+
+// A window that receives the notifications, for tests without the engine fixture. The settings
+// belong to the process and outlast a test, so the destructor puts both back to their defaults,
+// even when a failed ASSERT leaves the test early.
+class NotifyWindow {
+public:
+    explicit NotifyWindow(int32_t message = 0) : handle(QorCreateWindow()) {
+        EXPECT_NE(handle, 0);
+        Aim(message);
+    }
+    ~NotifyWindow() {
+        const intptr_t none = 0;
+        const int32_t defaultMessage = 0;
+        SetQORSetting(QORSETTING_NOTIFY_WINDOW, &none);
+        SetQORSetting(QORSETTING_NOTIFY_MESSAGE, &defaultMessage);
+        QorDestroyWindow(handle);  // only refused when the test has destroyed it already
+    }
+    NotifyWindow(const NotifyWindow&) = delete;
+    NotifyWindow& operator=(const NotifyWindow&) = delete;
+
+    // Sends the notifications raised from now on to this window, under the given message number.
+    void Aim(int32_t message) const {
+        const intptr_t value = handle;
+        EXPECT_EQ(SetQORSetting(QORSETTING_NOTIFY_WINDOW, &value), 0);
+        EXPECT_EQ(SetQORSetting(QORSETTING_NOTIFY_MESSAGE, &message), 0);
+    }
+
+    const QorHandle handle;
+};
 
 // All three events are raised before anything is taken, so the comparison by index also checks
 // that messages come out in posting order.
@@ -113,13 +143,10 @@
 }
 
 // A plain TEST without the engine fixture, so nothing here initializes the engine, and the window
-// and message number must be set by hand.
+// and message number come from NotifyWindow.
 TEST(EngineStopped, RaiseQOREventPostsWhileStopped) {
-    const QorHandle window = QorCreateWindow();
-    const intptr_t value = window;
-    const int32_t message = 77;
-    ASSERT_EQ(SetQORSetting(QORSETTING_NOTIFY_WINDOW, &value), 0);
-    ASSERT_EQ(SetQORSetting(QORSETTING_NOTIFY_MESSAGE, &message), 0);
+    const NotifyWindow target(77);
+    const QorHandle window = target.handle;
     EXPECT_EQ(RaiseQOREvent(0x40000, 2, -9), 0);
     QorMessage m{};
     ASSERT_EQ(QorTakeMessage(window, &m), 1);
@@ -127,16 +154,12 @@
     // A destroyed window drops later posts.
     ASSERT_EQ(QorDestroyWindow(window), 0);
     EXPECT_EQ(RaiseQOREvent(1, 1, 1), 0);
-    // The setting would otherwise keep naming the destroyed window for tests that run later in the
-    // same process.
-    const intptr_t none = 0;
-    SetQORSetting(QORSETTING_NOTIFY_WINDOW, &none);
+    EXPECT_EQ(QorGetDroppedMessageCount(window), -1);  // and no longer counts them
 }
 
 TEST(HostWindow, QueuesFirstInFirstOut) {
-    const QorHandle window = QorCreateWindow();
-    const intptr_t value = window;
-    ASSERT_EQ(SetQORSetting(QORSETTING_NOTIFY_WINDOW, &value), 0);
+    const NotifyWindow target;
+    const QorHandle window = target.handle;
     QorMessage m{};
     EXPECT_EQ(QorTakeMessage(window, &m), 0);
     // A zero timeout makes the wait behave like a take: an empty queue gives 0 at once.
@@ -147,9 +170,39 @@
         EXPECT_EQ(m.lParam, i);
     }
     EXPECT_EQ(QorTakeMessage(window, &m), 0);
-    const intptr_t none = 0;
-    SetQORSetting(QORSETTING_NOTIFY_WINDOW, &none);
-    QorDestroyWindow(window);
+    // A wait takes the oldest message too, and gives 0 when its time runs out on an empty queue.
+    RaiseQOREvent(7, 0, 70);
+    RaiseQOREvent(8, 0, 80);
+    ASSERT_EQ(QorWaitMessage(window, &m, 60000), 1);
+    EXPECT_EQ(m, (QorMessage{0, 7, 70}));
+    ASSERT_EQ(QorWaitMessage(window, &m, 60000), 1);
+    EXPECT_EQ(m, (QorMessage{0, 8, 80}));
+    EXPECT_EQ(QorWaitMessage(window, &m, 20), 0);
+}
+
+TEST(HostWindow, EachWindowKeepsItsOwnMessagesAndDropCount) {
+    const NotifyWindow first(1);
+    for (int32_t i = 0; i < QOR_WINDOW_QUEUE_LIMIT + 1; ++i) RaiseQOREvent(0, 0, i);
+    // The second window becomes the target as it is made. The full queue of the first is no
+    // concern of it.
+    const NotifyWindow second(2);
+    RaiseQOREvent(10, 0, -10);
+    first.Aim(3);
+    QorMessage m{};
+    ASSERT_EQ(QorTakeMessage(second.handle, &m), 1);
+    EXPECT_EQ(m, (QorMessage{2, 10, -10}));
+    EXPECT_EQ(QorTakeMessage(second.handle, &m), 0);
+    EXPECT_EQ(QorGetDroppedMessageCount(second.handle), 0);
+    // A queued message keeps the number it was posted under.
+    ASSERT_EQ(QorTakeMessage(first.handle, &m), 1);
+    EXPECT_EQ(m, (QorMessage{1, 0, 0}));
+    // That take made room for one message, which is the last of a full queue again.
+    RaiseQOREvent(20, 0, -20);
+    for (int32_t i = 0; i < QOR_WINDOW_QUEUE_LIMIT; ++i) {
+        ASSERT_EQ(QorTakeMessage(first.handle, &m), 1);
+    }
+    EXPECT_EQ(m, (QorMessage{3, 20, -20}));
+    EXPECT_EQ(QorGetDroppedMessageCount(first.handle), 1);
 }
 
 TEST(HostWindow, UnknownAndDestroyedHandlesAreRefused) {
@@ -162,8 +215,13 @@
     EXPECT_EQ(QorTakeMessage(0, &m), -1);
     EXPECT_EQ(QorTakeMessage(window + 1000, &m), -1);
     EXPECT_EQ(QorDestroyWindow(window + 1000), -1);
+    // A wait that did not refuse the handle would give 0 after its timeout.
+    EXPECT_EQ(QorWaitMessage(window + 1000, &m, 60000), -1);
+    EXPECT_EQ(QorGetDroppedMessageCount(window + 1000), -1);
     ASSERT_EQ(QorDestroyWindow(window), 0);
     EXPECT_EQ(QorDestroyWindow(window), -1);
+    EXPECT_EQ(QorWaitMessage(window, &m, 60000), -1);
+    EXPECT_EQ(QorGetDroppedMessageCount(window), -1);
     EXPECT_EQ(QorTakeMessage(window, &m), -1);
     // Handles are never reused.
     const QorHandle next = QorCreateWindow();
@@ -173,9 +231,8 @@
 }
 
 TEST(HostWindow, WaitReceivesAMessagePostedByAnotherThread) {
-    const QorHandle window = QorCreateWindow();
-    const intptr_t value = window;
-    ASSERT_EQ(SetQORSetting(QORSETTING_NOTIFY_WINDOW, &value), 0);
+    const NotifyWindow target;
+    const QorHandle window = target.handle;
     std::thread poster([] { RaiseQOREvent(40, 2, 5); });
     QorMessage m{};
     // The result is the same whether the post comes before or during the wait. The long timeout
@@ -183,9 +240,34 @@
     EXPECT_EQ(QorWaitMessage(window, &m, 60000), 1);
     EXPECT_EQ(m.wParam, 42u);
     poster.join();
-    const intptr_t none = 0;
-    SetQORSetting(QORSETTING_NOTIFY_WINDOW, &none);
-    QorDestroyWindow(window);
+}
+
+// wParam carries the number of the posting thread and lParam the index of the post within it.
+TEST(HostWindow, PostsFromSeveralThreadsArriveInTheOrderOfEachThread) {
+    constexpr int32_t kThreads = 4, kPosts = 500;
+    const NotifyWindow target;
+    std::vector<std::thread> posters;
+    for (int32_t t = 0; t < kThreads; ++t) {
+        posters.emplace_back([t] {
+            for (int32_t i = 0; i < kPosts; ++i) RaiseQOREvent(t, 0, i);
+        });
+    }
+    // An ASSERT must not leave the test before the threads are joined, so this loop only collects.
+    std::vector<QorMessage> received;
+    QorMessage m{};
+    while (received.size() < size_t{kThreads * kPosts} &&
+           QorWaitMessage(target.handle, &m, 60000) == 1) {
+        received.push_back(m);
+    }
+    for (std::thread& poster : posters) poster.join();
+    ASSERT_EQ(received.size(), size_t{kThreads * kPosts});
+    int32_t next[kThreads] = {};
+    for (const QorMessage& message : received) {
+        ASSERT_LT(message.wParam, uint32_t{kThreads});
+        EXPECT_EQ(message.lParam, next[message.wParam]++);
+    }
+    EXPECT_EQ(QorTakeMessage(target.handle, &m), 0);
+    EXPECT_EQ(QorGetDroppedMessageCount(target.handle), 0);
 }
 
 TEST(HostWindow, DestroyEndsAWait) {
@@ -202,4 +284,15 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST(HostWindow, DestroyDiscardsTheMessagesStillHeld) {
+    const NotifyWindow target;
+    for (int32_t i = 0; i < 3; ++i) RaiseQOREvent(0, 0, i);
+    QorMessage m{};
+    ASSERT_EQ(QorTakeMessage(target.handle, &m), 1);
+    ASSERT_EQ(QorDestroyWindow(target.handle), 0);
+    // Two messages were left, and neither call may still hand one out.
+    EXPECT_EQ(QorTakeMessage(target.handle, &m), -1);
+    EXPECT_EQ(QorWaitMessage(target.handle, &m, 60000), -1);
+}
+
 }  // namespace
